The observation text tests should check that letter case in unit codes makes no difference for any row. The formatters promise to ignore case, but most rows are tried only in the case in which they happen to be written. For example, the barometer code IM is only ever tested in capitals, so a formatter that stopped accepting "im" would go unnoticed. Please have every row of the five tables checked with its code as written, in upper case and in lower case. A failure message should show the exact code that was passed.

Each test in this file walks a table of rows and calls one formatter once per row, with the code exactly as the row spells it. The header declares that codes are compared ignoring case, and that promise covers all five formatters. The tests therefore check the promise only where somebody wrote a row in lower case, and they say nothing about it elsewhere.

The barometer table shows the gap well. It has a row with "mb", so the lower-case form of that code is covered, but "IM" appears only in capitals. If ReturnShortBarometer compared "IM" exactly, 29.92 with "im" would probably fall through to the empty text that unknown codes get, and the test would still pass. The same reasoning applies to any other code that a table holds in one case only.

The obvious alternative is to write the missing lower-case rows by hand. That would nearly double the tables, repeat each expected text, and leave the next person who adds a row to remember the second spelling. Ignoring case is a property of every row rather than a special case, so I prefer to state it once and let the loops apply it. The tables then stay as they are, including the rows that are already in lower case.

I want a small helper next to the Case struct, spellings, which takes the const char* from a row and returns a QStringList. The list holds the code as written, then its toUpper form, then its toLower form. I keep the written form, although the other two would cover a code that is entirely in one case, because a future row might mix cases and should still be tested exactly as its author typed it.

For most codes two of the three strings are equal, so the helper calls removeDuplicates before it returns. "IM" gives "IM" and "im", while "mb" gives "mb" and "MB". The empty code gives a single empty string, so that row still runs exactly once. Without this step a broken row would report the same failure twice, which is only noise.

With the present loop, the row of 29.92 and "IM" makes one call and expects "1013". With the nested loop, it makes two calls, one with "IM" and one with "im", and expects "1013" from both. In the wind table, the row of -10 knots with "DK" and direction 5 is called only with "DK" today. It will also be called with "dk", and both calls must give "5°-10.0".

Rows with unknown codes deserve a moment's thought, because there the expected text describes a rejection or a fallback. For 72 degrees, "K" and "FCX" expect an empty text, and "k" and "fcx" must be rejected in the same way if case is ignored. The wind row with "DX" expects 11.5 for 10 knots, since an unrecognised last letter counts as miles per hour, and "dx" ends in an equally unrecognised letter. These rows need no exemption, so the helper can serve all five loops without a flag.

The failure output has to change as well. At present the message streams c.code, which is the spelling in the table. Once one row leads to several calls, that would be misleading: a failure with "im" would be reported as "IM". I stream the loop's own code instead, converted with toStdString so that a gtest message can print it. The value stays in the message, and the wind test keeps its direction.

The four Case loops and the Wind loop differ in their fields, so I considered a shared template that would also take the formatter as an argument. I decided against it. The wind formatter has two more parameters, and a generic runner would hide which function is called, while the nested loop keeps the call readable in each test. Only the list of spellings is really common to them. The file needs an include for QStringList, and nothing outside the test has to change.

The expected texts are the part to be careful with, and none of them moves. Every row still runs with its original code, so no existing check is lost or weakened. The additional calls rest only on the header's statement that codes ignore case, so they should pass with the formatters as they are. What the tests pin down afterwards is that the text for a row depends on the letters of its code and not on their case.

@@ -4,6 +4,8 @@
  * knots, and the code picks the output unit, in upper or lower case.
  */
 #include "app/ObservationTexts.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
   const char* code;
   const char* text;
 };
+
+// The unit code as the row writes it, in upper case and in lower case, without repeats. The
+// formatters ignore the case of a code, so the text of a row holds for each of these.
+QStringList spellings(const char* code) {
+  const QString written = QString::fromUtf8(code);
+  QStringList result = {written, written.toUpper(), written.toLower()};
+  result.removeDuplicates();
+  return result;
+}
 } // namespace
 
 TEST(ObservationTexts, TemperatureText) {
@@ -34,9 +45,11 @@
       {72, "K", ""},
       {72, "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReturnTempText(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
-        << c.value << " " << c.code;
+  for (const Case& c : cases) {
+    for (const QString& code : spellings(c.code))
+      EXPECT_EQ(ReturnTempText(c.value, code), QString::fromUtf8(c.text))
+          << c.value << " " << code.toStdString();
+  }
 }
 
 TEST(ObservationTexts, ShortTemperature) {
@@ -46,9 +59,11 @@
       {72, "FC", "72.0 °F"}, {72, "F", "72.0 °F"}, {72, "c", "22.2 °C"},     {-999, "C", "N/A"},
       {-999, "K", "N/A"},    {72, "K", ""},        {-300, "C", "-184.4 °C"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReturnShortTemp(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
-        << c.value << " " << c.code;
+  for (const Case& c : cases) {
+    for (const QString& code : spellings(c.code))
+      EXPECT_EQ(ReturnShortTemp(c.value, code), QString::fromUtf8(c.text))
+          << c.value << " " << code.toStdString();
+  }
 }
 
 TEST(ObservationTexts, WholeDegreeTemperature) {
@@ -73,9 +88,11 @@
       {72, "K", ""},
       {72, "FCX", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReturnIntegerTemp(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
-        << c.value << " " << c.code;
+  for (const Case& c : cases) {
+    for (const QString& code : spellings(c.code))
+      EXPECT_EQ(ReturnIntegerTemp(c.value, code), QString::fromUtf8(c.text))
+          << c.value << " " << code.toStdString();
+  }
 }
 
 TEST(ObservationTexts, ShortBarometer) {
@@ -84,9 +101,11 @@
       {29.92, "IM", "1013"}, {29.92, "MB", "29.92"}, {30, "mb", "30.00"}, {0.005, "IM", "0"},
       {-999, "IM", "N/A"},   {29.92, "HP", ""},      {29.92, "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReturnShortBarometer(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
-        << c.value << " " << c.code;
+  for (const Case& c : cases) {
+    for (const QString& code : spellings(c.code))
+      EXPECT_EQ(ReturnShortBarometer(c.value, code), QString::fromUtf8(c.text))
+          << c.value << " " << code.toStdString();
+  }
 }
 
 TEST(ObservationTexts, ShortWind) {
@@ -115,9 +134,10 @@
       {10, "DX", 5, "N", "5°-11.5"},
       {-10, "DK", 5, "N", "5°-10.0"},
   };
-  for (const Wind& c : cases)
-    EXPECT_EQ(ReturnShortWind(c.knots, QString::fromUtf8(c.code), c.direction,
-                              QString::fromUtf8(c.compass)),
-              QString::fromUtf8(c.text))
-        << c.knots << " " << c.code << " " << c.direction;
+  for (const Wind& c : cases) {
+    for (const QString& code : spellings(c.code))
+      EXPECT_EQ(ReturnShortWind(c.knots, code, c.direction, QString::fromUtf8(c.compass)),
+                QString::fromUtf8(c.text))
+          << c.knots << " " << code.toStdString() << " " << c.direction;
+  }
 }
